The inspector's JSON output puts every array member on its own line, so a three-number position takes five lines and a dump full of small vectors is hard to read. The game's own indented JSON layout keeps arrays of plain values on one line. Arrays here that hold only strings, numbers and booleans should also appear on one line, as [1, 2, 3], when that whole line, with its indentation and key, fits in 100 bytes. Longer arrays, and arrays that contain objects or other arrays, should stay laid out as now. The values themselves must not change.

The writer builds indented text as the calls arrive. For a value that does not follow a key, BeforeValue adds a comma if the container already has a member, clears the flag in first_ and calls Newline. Newline adds a line break and two spaces per open container. An array member goes through the same path as an object member, so each number of a vector gets a line of its own.

EndArray does nothing to correct that. It reads the flag, pops it, and calls Newline before the closing bracket unless the array is empty. So an array is either empty or spread over at least three lines. The game's shared JSON header describes an indented layout that keeps arrays of plain values on one line, and I want this output to read the same way for short arrays.

The difficulty is timing. When the first member arrives, the writer cannot know whether a later member will be an object, or how long the array will grow. The decision can only be made when the array closes, and at that point the members are already in out_. I therefore keep the writing path as it is and let EndArray pull the members back onto the opener's line when the array qualifies.

One alternative is to record, for each open array, where it began and whether it has held a container. That needs new state beside first_ and bookkeeping whenever a nested container starts. The text already holds the same information in a regular form: every member starts a line at a known indentation, and the comma after it ends that member's last line. Reading it back keeps the change in one helper, JoinPlainArray, plus a few lines in EndArray.

The helper walks backwards from the end of out_, one line break at a time. It looks at the first character after the indentation. A brace or square bracket there means that the line opens or closes a nested container, so the helper returns false and leaves the text alone. If the line before a member ends in an opening square bracket, that is the array's own opener. A plain value cannot be mistaken for it, because a string ends in a quote and any earlier member is followed by a comma.

This depends on a line break in out_ always being layout and never content. WriteString already writes a line feed as a backslash and the letter n, so a multi-line game string stays on one physical line. That escape now matters for more than valid JSON, and so does the comma placement in BeforeValue, so I put a short comment at both places. The indentation is now needed in two places as well, so Newline and EndArray both take it from IndentWidth.

I add a limit instead of joining every plain array. A table of several hundred integers on one line would be worse to read than the present form. One hundred bytes is enough for vectors, colours and short lists of names. The limit covers the complete line: indentation, key, members, separators and closing bracket, but not a comma that may follow when another sibling is written. It counts UTF-8 bytes, so Japanese text, mostly three bytes per character, reaches the limit sooner than its width on screen suggests. I accept that, since the only effect is that such an array keeps its present layout.

Take the key pos in a top-level object, holding the integers 1, 2 and 3. Under the present lines the array takes five lines: the key with the opener, three member lines indented by four spaces, and the closing bracket indented by two. Under the new lines the members and the bracket make eight bytes, "1, 2, 3]", and the opener's line holds ten: two spaces, the quoted key, a colon, a space and the bracket. The total is 18, so the result is one line reading "pos": [1, 2, 3] behind two spaces.

The limit shows up with a top-level array of single digits. With 33 members the joined line is 1 + 33 + 64 + 1 = 99 bytes, and it is joined. With 34 members it would be 102 bytes, so the helper refuses and EndArray calls Newline as before. Making one of the 33 members a two-digit number gives exactly 100 bytes, which still fits because the comparison is strictly greater than.

Nested arrays work out naturally. A matrix of three short rows closes its inner arrays first, so each row becomes a single line. When the outer array closes, its last member line starts with an opening square bracket, so the outer array is left as it is, with one row per line. An array that mixes numbers and objects also stays as it is, wherever the object sits. An empty array never reaches the helper, because EndArray tests the flag first.

The cost stays small. The width is added up during the backward walk, and the walk stops as soon as the total passes the limit, so a very long array is not walked to its start. The helper modifies out_ only after both width checks have passed, so a refusal cannot leave half-joined text behind. JoinPlainArray must run before the flag is popped, because the members' indentation comes from the depth while the array is still open.

A parser reads the same values from either layout, since only whitespace between tokens changes. Anything that compares the output as text would notice, and that still has to be checked. Tests should pin the pos example exactly, the 99, 100 and 102 byte cases, a matrix, an array with an object before and after plain values, and an empty array. A string member containing a line feed and a bracket is also worth a case, since it exercises the assumption about line breaks.

@@ -1,20 +1,80 @@
 /*
  * Builds indented JSON text in out_, two spaces per nesting level. first_ holds one flag per open
  * object or array, true until its first member is written. BeforeValue uses the flag to place
- * commas and line breaks, and afterKey_ keeps the value after Key on the key's line. Strings
- * arrive in CP932 and are written as escaped UTF-8.
+ * commas and line breaks, and afterKey_ keeps the value after Key on the key's line. Members are
+ * written one per line; EndArray then joins a short array of plain values onto one line, as
+ * [1, 2, 3]. Strings arrive in CP932 and are written as escaped UTF-8.
  */
 #include "Json.h"
 
 #include "common/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quolis::inspect {
+
+namespace {
+
+// Longest line, in UTF-8 bytes, that joining an array may produce. It counts the indentation, the
+// key and the closing bracket, but not a comma after it.
+constexpr std::size_t kMaxArrayLine = 100;
+
+constexpr std::size_t IndentWidth(std::size_t depth) {
+    return depth * 2;
+}
+
+// Moves the members of the array at the end of `out` onto the line of its '['. The array has at
+// least one member, its ']' is not written yet, and each member starts a line after `indent`
+// spaces. Returns false and leaves `out` as it is when a member is an object or an array, or when
+// the line would be longer than kMaxArrayLine.
+bool JoinPlainArray(std::string& out, std::size_t indent) {
+    // Walk back from the last member to the first, whose line break follows the '['.
+    std::size_t width = 1; // the ']'
+    std::size_t lineBreak = out.size();
+    do {
+        const std::size_t lineEnd = lineBreak;
+        lineBreak = out.rfind('\n', lineEnd - 1);
+        const std::size_t member = lineBreak + 1 + indent;
+        const char c = out[member];
+        if (c == '{' || c == '[' || c == '}' || c == ']') {
+            return false;
+        }
+        width += lineEnd - member;
+        if (lineEnd != out.size()) {
+            ++width; // the space after the comma
+        }
+        if (width > kMaxArrayLine) {
+            return false;
+        }
+    } while (out[lineBreak - 1] != '[');
+
+    const std::size_t before = out.rfind('\n', lineBreak - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    if (lineBreak - lineStart + width > kMaxArrayLine) {
+        return false;
+    }
+
+    std::string members;
+    for (std::size_t at = lineBreak; at != std::string::npos;) {
+        const std::size_t member = at + 1 + indent;
+        at = out.find('\n', member);
+        if (!members.empty()) {
+            members += ' ';
+        }
+        members += out.substr(member, at - member);
+    }
+    out.resize(lineBreak);
+    out += members;
+    return true;
+}
+
+} // namespace
 
 void JsonWriter::Newline() {
     out_ += '\n';
-    out_.append(first_.size() * 2, ' ');
+    out_.append(IndentWidth(first_.size()), ' ');
 }
 
 void JsonWriter::BeforeValue() {
@@ -23,6 +83,7 @@
         return;
     }
     if (!first_.empty()) {
+        // The comma ends the previous member's line, where JoinPlainArray expects it.
         if (!first_.back()) {
             out_ += ',';
         }
@@ -57,10 +118,13 @@
     first_.push_back(true);
 }
 
+// A short array of plain values closes on its opener's line, any other one on a line of its own.
 void JsonWriter::EndArray() {
     const bool empty = first_.back();
+    // The members' indentation counts this array, so join before it is popped.
+    const bool joined = !empty && JoinPlainArray(out_, IndentWidth(first_.size()));
     first_.pop_back();
-    if (!empty) {
+    if (!empty && !joined) {
         Newline();
     }
     out_ += ']';
@@ -93,6 +157,7 @@
         case '\\':
             s += "\\\\";
             break;
+        // JoinPlainArray takes every raw line break in out_ for layout, so none may come from here.
         case '\n':
             s += "\\n";
             break;
